When a check in the report painting fuzz target fails, the process aborts without a word. Nothing says which expectation broke or which numbers were involved, and some checks join two conditions, so even the failing line leaves the cause open. A failed check should state on standard error what should have held and, where it compares numbers, what those numbers were, and then abort as it does today. The target should also fail in the same way when a painter does not open on one of its two images, because drawing would then test nothing. Inputs that pass today must still pass.

The present `check` takes a single `bool` and calls `std::abort()` when it is false. Every expectation in the target goes through it, so a wrong line count, a wrong line end and a wrong page range all end in the same silent abort. A stack trace, if the build gives one, leads at best to a line number. The values that broke the expectation are lost, and I would have to replay the input under a debugger to see them.

Two of the checks make this worse because they join conditions with `&&`. `start <= end && end <= text.size()` covers both a line that ends before it starts and a line that runs past the text, which are different mistakes in the measuring code. `page.firstLine >= previous && page.firstLine <= page.lastLine` likewise mixes the order of the pages with the range of one page. I split both, so that each message names one broken expectation.

I keep `check` as a function and give it two more parameters: a sentence that says what should have held, and a list of named numbers. On failure it prints the sentence, then one line per number, flushes `stderr` and aborts. Aborting has to stay, since that is how the fuzzing engine notices a failure and, in the usual setup, keeps the input. When the condition holds, the function returns at once and prints nothing.

A macro that turns the condition into text would need fewer words at each call. However, it would print `end < layout.lineStarts[std::size_t(i) + 1]` without any values, and the values are the part I miss most. `std::source_location` could add the line number, but it needs C++20, and I do not want the target to depend on that for something the sentence already identifies. A plain function with a `std::initializer_list` needs only two more standard headers.

The numbers are held as `long long`. `int` and `qsizetype` both convert to it inside braces without narrowing, so the calls can pass `layout.lineCount()` or `text.size()` as they are, and one `%lld` prints them all. Building such a short list for each line and page costs a few stores, which should be negligible next to the text drawing.

Take the text `ab\ncd`, five bytes with one line end, so the lines start at 0 and 3. With correct measuring, line 0 ends at 2, and 2 < 3 holds under the present and the new lines alike. Suppose a mistake in `lineEnd` gave 3 for line 0. Today the comparison 3 < 3 is false and the process aborts with no text. With the new lines it first prints `fuzz_reportpaint: check failed: a line ends before the next one starts`, followed by `line = 0`, `end = 3` and `next start = 3`, which points straight at the line end being counted into the line.

The pagination gains in the same way. If a page ran from line 4 to line 9 with `linesPerPage` at 5, the difference of 5 would not be below 5, and today that is another silent abort. The new report gives the page's index, its first and last line and the limit, so an off-by-one is obvious. The loop has no index today, so I count the pages next to `previous`, from 0, which matches the 0-based index that `paintPage` takes.

The check against the next line's start needs some care. At present it reads `i + 1 == layout.lineCount() || end < ...`, and the `||` keeps it from reading past the last entry of `lineStarts`. The report needs the next start as a value, and arguments are evaluated before the call, so I cannot simply pass that element for the last line. I put the check under `if (i + 1 < layout.lineCount())` instead. Since `i` is always below the line count in that loop, this covers exactly the same lines as before.

There is one failure that the target does not notice at all. Both `QPainter` objects are used right after construction, and nothing asks whether they opened. If one did not, the paint calls would probably do nothing useful and the run would still count as a pass. I check `isActive()` straight after each construction. Both devices are small images, and the first painter is closed by its own scope before the second one is created, so these checks should hold in every normal run.

No existing expectation is loosened: the split conditions together say what the joined ones said, and the comparisons keep their bounds. What has to be confirmed is that the existing corpus still runs through quietly, and that a condition deliberately made false for a moment prints its sentence and numbers before the abort. An empty text is worth including, because there the line loop does not run, the expected line count is 0, and at least one page is still required.

@@ -2,7 +2,9 @@
 // the first zero byte and the text after it (both the same bytes when there is none). Measuring,
 // drawing a window of lines, the text conversion and the print pagination must agree and end.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <QByteArrayView>
@@ -17,10 +19,23 @@
 
 namespace {
 
-void check(bool condition)
+// A number that a check looked at, with the name it is reported under.
+struct Value
 {
-    if (!condition)
-        std::abort();
+    const char* name;
+    long long value;
+};
+
+// A failed check says on stderr what should have held and the numbers it looked at, then aborts.
+void check(bool condition, const char* expected, std::initializer_list<Value> values = {})
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_reportpaint: check failed: %s\n", expected);
+    for (const Value& value : values)
+        std::fprintf(stderr, "  %s = %lld\n", value.name, value.value);
+    std::fflush(stderr);
+    std::abort();
 }
 
 // The application, the devices and the fonts are made once per process. The pictures are small:
@@ -78,22 +93,35 @@
     PrinterControlTable table;
     table.loadFromBytes(escIni);
     const paint::TextLayout layout = paint::measure(text, tabSize);
-    check(text.isEmpty() == (layout.lineCount() == 0));
-    check(layout.lineCount() == (text.isEmpty() ? 0 : layout.lineEnds + 1));
+    check(text.isEmpty() == (layout.lineCount() == 0), "an empty text, and no other, has no lines",
+          { { "text size", text.size() }, { "tab size", tabSize }, { "lines", layout.lineCount() } });
+    const int expectedLines = text.isEmpty() ? 0 : layout.lineEnds + 1;
+    check(layout.lineCount() == expectedLines, "a text has one line more than line ends",
+          { { "text size", text.size() }, { "lines", layout.lineCount() }, { "expected lines", expectedLines } });
     for (int i = 0; i < layout.lineCount(); ++i) {
         const qsizetype start = layout.lineStarts[std::size_t(i)];
         const qsizetype end = layout.lineEnd(text, i);
-        check(start <= end && end <= text.size());
-        check(i + 1 == layout.lineCount() || end < layout.lineStarts[std::size_t(i) + 1]);
+        check(start <= end, "a line ends no earlier than it starts",
+              { { "line", i }, { "start", start }, { "end", end } });
+        check(end <= text.size(), "a line ends within the text",
+              { { "line", i }, { "end", end }, { "text size", text.size() } });
+        if (i + 1 < layout.lineCount()) {
+            const qsizetype next = layout.lineStarts[std::size_t(i) + 1];
+            check(end < next, "a line ends before the next one starts",
+                  { { "line", i }, { "end", end }, { "next start", next } });
+        }
     }
 
     const paint::DrawOptions options{ &table, tabSize };
     const QByteArray utf8 = paint::toUtf8(text, layout, options);
-    check(utf8.count('\n') == layout.lineEnds);
+    const qsizetype newlines = utf8.count('\n');
+    check(newlines == layout.lineEnds, "the converted text has one newline per line end",
+          { { "newlines", newlines }, { "line ends", layout.lineEnds }, { "tab size", tabSize } });
 
     d.image.fill(Qt::white);
     {
         QPainter painter(&d.image);
+        check(painter.isActive(), "a painter opens on the view's image");
         const int middle = layout.lineCount() / 2;
         paint::paintLines(painter, text, layout, 0, 3, QPoint(0, 0), d.cells, options);
         paint::paintLines(painter, text, layout, middle, middle + 3, QPoint(-d.cells.width * 3, 0), d.cells, options);
@@ -102,14 +130,23 @@
     paint::PrintOptions print;
     print.draw = options;
     const paint::PrintLayout pages = paint::layoutForPrint(text, layout, d.printFont, d.writer, print);
-    check(!pages.pages.empty());
+    check(!pages.pages.empty(), "any text has at least one page",
+          { { "text size", text.size() }, { "lines", layout.lineCount() } });
     int previous = 0;
+    int index = 0; // of the page, 0-based as for paintPage
     for (const paint::PrintLayout::Page& page : pages.pages) {
-        check(page.firstLine >= previous && page.firstLine <= page.lastLine);
-        check(page.lastLine - page.firstLine < pages.linesPerPage);
+        check(page.firstLine >= previous, "a page starts no earlier than the one before it",
+              { { "page index", index }, { "first line", page.firstLine }, { "previous first line", previous } });
+        check(page.firstLine <= page.lastLine, "a page ends no earlier than it starts",
+              { { "page index", index }, { "first line", page.firstLine }, { "last line", page.lastLine } });
+        check(page.lastLine - page.firstLine < pages.linesPerPage, "a page has no more lines than it holds",
+              { { "page index", index }, { "first line", page.firstLine }, { "last line", page.lastLine },
+                { "lines per page", pages.linesPerPage } });
         previous = page.firstLine;
+        ++index;
     }
     QPainter painter(&d.sheet);
+    check(painter.isActive(), "a painter opens on the print sheet");
     paint::paintPage(painter, text, layout, pages, int(pages.pages.size()) - 1, print);
     return 0;
 }
